WaitForConnections can outlast the timeout it is given. A signal arriving during the wait makes the full timeout start again, and a negative or very large timeout can become an endless wait. An interrupted wait should keep to its original timeout, so that connecting cannot hang.

WaitForConnections turns the `TimeVal` into milliseconds once and passes that same number to `poll` each time round the loop. When `poll` fails with `EINTR`, the loop calls it again with the full amount, so the time already waited is forgotten. With a timeout of 250 ms and a signal after 200 ms, the wait can last 450 ms. If signals keep arriving less than 250 ms apart and no socket becomes ready, it never ends.

The cast to `int` is the second cause. `poll` treats a negative timeout as no limit. A `tv_sec` of -1 gives -1000, which waits forever. A `tv_sec` of 2147484 gives 2147484000, which does not fit in an `int` and typically turns into -2147483296, so it also waits forever.

I will fix a deadline on `steady_clock` before the loop and work out the remaining time before every `poll`. A wall clock would not do, because setting the system time would move the deadline. Returning to the caller on `EINTR` is no better: the caller treats a negative result as a failed wait, and a signal is not a failure. In the 250 ms example, the second `poll` gets about 50 ms. The remaining time has to be rounded up, otherwise the last fraction of a millisecond becomes 0 and the wait ends slightly early. Rounding up also means an uninterrupted 250 ms wait still passes 250.

The remaining time is then bounded between 0 and the largest `int`. A deadline that has already passed gives one `poll` that returns at once, so sockets that are ready are still reported. A `tv_sec` of 2147484 waits at most 2147483647 ms, which is slightly short of the request but finite. A test should run a repeating timer signal during a wait on a connection that stays pending, and check that the result is 0 soon after the timeout. A second test should pass a negative timeout and expect a prompt return.

@@ -17,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -128,9 +131,21 @@
     }
     const long long milliseconds =
         static_cast<long long>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+    // The deadline is fixed here, so a wait that a signal interrupts goes on for the time it has
+    // left instead of starting over.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int result;
     do {
-        result = poll(polled.data(), polled.size(), static_cast<int>(milliseconds));
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        // poll takes an int and reads a negative one as "no limit": a passed deadline must give 0,
+        // and a very long wait is cut to the largest int.
+        const int limit = static_cast<int>(
+            std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+        result = poll(polled.data(), polled.size(), limit);
     } while (result < 0 && errno == EINTR);
     // A refused or failed attempt shows as POLLERR or POLLHUP as well as, or
     // instead of, POLLOUT; either way the attempt is over.
